The tests for the player's car input check several behaviours from one side only. The car is checked for steering right, but not for steering left or for letting go of the steering and the accelerator. The headlight switch is never tried with the left light alone on. The truck's head is only snapped straight from a pure yaw, steered only close to straight ahead, and never watched while the input is switched off. A mistake in any of these would go unnoticed. Please cover these cases, keeping every existing check and leaving the game code alone.

The checks on what reaches the car press right and up, run one step and expect `steerInput()` 1, `accelInput()` 1 and `footBrakeInput()` 0. That proves one direction of the steering. An input that handed over only positive steering, or that stopped calling the car once a control was let go, would still satisfy those three lines. The sign and the release are where such code is easy to get wrong, so both deserve a check against the controller and not just against the stored value.

I continue that same test, because the car is already in a useful state: steering right with the accelerator held. After `left()` the controller must still report 1 until a step runs, and then report -1 while `accelInput()` stays at 1. After `nothing1()` and `nothing2()` it must still report -1 and 1, and only the next step brings steering, accelerator and foot brake to 0. Checking before and after the step pins the timing as well as the value.

The headlight checks end with both lights on, reached from both lights off. They never start with the right light off and the left light on. An implementation that switches everything off when any light is on would pass the lines there now, yet it would not be following the right light. From the final state I only need to switch the right light off and call `frontlights()` once. Following the right light, both end up on; with the mistaken rule both would end up off.

For the truck's head, the comment beside the snap check says that a snap zeroes the whole rotation, and the check compares all three Euler angles with zero. However, the fixture's `setYaw` builds a rotation with zero pitch and zero roll, and the table probably starts every case that way. In that case two of the three compared angles are zero before the snap happens. A snap that cleared only the y angle would pass.

A start such as (10, 4, 0) separates the two. Its yaw of 4 lies inside the snapping range, so one step should give (0, 0, 0), whereas clearing y alone would leave a pitch of 10. I add one start with pitch, one with roll and one with both. All have a small positive yaw, because a head just below 360 degrees turns on towards 360 before it snaps, and one step would not be enough there. I also avoid a tilted start at 180, since reading the yaw back from a tilted rotation could land slightly off that exact boundary.

To set such a pose I give the fixture a `setAngles` helper that takes a `Vec3`, and let `setYaw` call it. `setLocalEulerAngles` on the transform goes through the same `Quat::euler` conversion, so existing callers of `setYaw` get the same rotation. Giving `setYaw` optional pitch and roll parameters would also work, but its name would then be misleading.

The steering check reads 2 degrees after steering right, then 358 after two seconds to the left. The head is therefore never more than 2 degrees from straight at either reading. A clamp at 45 degrees, or a fault at the half turn, would not show. Steering for minutes of game time would reach wide angles, but at 2 degrees a second it is wasteful, so I place the head at a chosen angle and steer for one second.

The starts are 90, 179, 181, 270 and 4. Steering right from 90 should give 92, and from 179 it should give 181, crossing the half turn; steering left from 181 should give 179, and from 270 it should give 268. The start at 4 is steered left and should end at 2, which shows that a steered head inside the snapping range is turned and not zeroed. I allow 0.05 degrees, because fifty small rotations at wide angles gather more rounding error than the same number near zero.

The last gap is a truck whose input is switched off. `setEnabled(false)` should stop the physics step hook, and the swing belongs to that hook, so a head at 30 should stay at 30 both with the steering released and with `right()` pressed. When the input is switched on again, the held control should act, and half a second of steering should bring the head to 31. That value also shows that the time spent switched off is not made up afterwards.

Everything I expect here follows from the behaviour already described by the existing checks and by the declarations of the input, the controller and the transform. No game code has to change. If one of these checks fails, the failure points at a real difference between the two sides of a control, and I would look at the input code before touching the expected number.

@@ -42,6 +42,20 @@
     f.steps(1);
     EXPECT_EQ(car.controller->steerInput(), 1);
     EXPECT_EQ(car.controller->accelInput(), 1);
+    EXPECT_EQ(car.controller->footBrakeInput(), 0);
+    // The other side and the releases wait for their step in the same way.
+    user().left();
+    EXPECT_EQ(car.controller->steerInput(), 1);
+    f.steps(1);
+    EXPECT_EQ(car.controller->steerInput(), -1);
+    EXPECT_EQ(car.controller->accelInput(), 1);  // the pedal is still held
+    user().nothing1();
+    user().nothing2();
+    EXPECT_EQ(car.controller->steerInput(), -1);
+    EXPECT_EQ(car.controller->accelInput(), 1);
+    f.steps(1);
+    EXPECT_EQ(car.controller->steerInput(), 0);
+    EXPECT_EQ(car.controller->accelInput(), 0);
     EXPECT_EQ(car.controller->footBrakeInput(), 0);
 }
 
@@ -86,6 +100,11 @@
     user().frontlights();
     EXPECT_TRUE(r.activeSelf());
     EXPECT_TRUE(l.activeSelf());
+    // The left light alone does not count as on: both are switched on.
+    r.setActive(false);
+    user().frontlights();
+    EXPECT_TRUE(r.activeSelf());
+    EXPECT_TRUE(l.activeSelf());
 }
 
 // A truck's head swivels with the steering and comes back when it is released.
@@ -99,7 +118,8 @@
         user.truckhead = &head.transform();
     }
     float yaw() const { return head.transform().localEulerAngles().y; }
-    void setYaw(float y) { head.transform().setLocalRotation(Quat::euler(0, y, 0)); }
+    void setAngles(Vec3 e) { head.transform().setLocalEulerAngles(e); }
+    void setYaw(float y) { setAngles({0, y, 0}); }
 };
 
 TEST_F(TruckHeadTest, ReturnsToStraightAtTenDegreesASecondAndSnapsTheLastFive) {
@@ -125,6 +145,13 @@
             EXPECT_EQ(e, Vec3(0, 0, 0));
         }  // a snap zeroes the whole rotation
     }
+    // A tilted head loses its pitch and roll with the snap as well.
+    for (const Vec3& start : {Vec3(10, 4, 0), Vec3(0, 4, 350), Vec3(350, 3, 20)}) {
+        setAngles(start);
+        f.steps(1);
+        EXPECT_EQ(head.transform().localEulerAngles(), Vec3(0, 0, 0))
+            << "from " << start.x << ", " << start.y << ", " << start.z;
+    }
 }
 
 TEST_F(TruckHeadTest, TurnsWithTheSteeringWithoutLimit) {
@@ -134,6 +161,22 @@
     user.left();
     f.seconds(2);
     EXPECT_NEAR(yaw(), 360 - 2, 0.02f);
+    // One second of steering from wide angles, across the half round and inside the snapping range.
+    struct Case {
+        float start;
+        void (CarUserControl::*op)();
+        float want;
+    };
+    const Case cases[] = {
+        {90, &CarUserControl::right, 92}, {179, &CarUserControl::right, 181}, {181, &CarUserControl::left, 179},
+        {270, &CarUserControl::left, 268}, {4, &CarUserControl::left, 2},
+    };
+    for (const Case& c : cases) {
+        setYaw(c.start);
+        (user.*c.op)();
+        f.seconds(1);
+        EXPECT_NEAR(yaw(), c.want, 0.05f) << "from " << c.start;
+    }
 }
 
 TEST_F(TruckHeadTest, OnlyTrucksAndThePlayersCarSwivelTheirHead) {
@@ -151,6 +194,20 @@
     }
 }
 
+TEST_F(TruckHeadTest, SwitchedOffTheHeadStaysWhereItIs) {
+    setYaw(30);
+    user.setEnabled(false);
+    f.seconds(0.5f);
+    EXPECT_NEAR(yaw(), 30, 0.01f);
+    user.right();
+    f.seconds(0.5f);
+    EXPECT_NEAR(yaw(), 30, 0.01f);
+    // Switched on again, it follows the control that is held.
+    user.setEnabled(true);
+    f.seconds(0.5f);
+    EXPECT_NEAR(yaw(), 31, 0.01f);
+}
+
 TEST_F(TruckHeadTest, WithoutAHeadNothingHappens) {
     user.truckhead = nullptr;
     user.right();
